scanGame decides whether a packed game has to carry the movie decoder and FFmpeg. Today a `.gitkeep` or `.DS_Store` in Movies counts as a movie, and a `Thumbs.db` in BGM counts as a sound that only FFmpeg decodes, so a game without either ships large libraries for nothing. Files with hidden names, files inside hidden folders, `Thumbs.db` and `desktop.ini` (in any letter case) should no longer ask for FFmpeg, whether they lie loose or in a package. A sound with such a name that is recognisably MP3 or Opus must still be listed for the sound decoder.

scanGame fills three lists in GameNeeds, and `movies` and `ffmpegSounds` both stand for the movie decoder plus FFmpeg. For Movies there is no look at the content: every regular file in the folder and every entry of Movies.qlpak that is not a directory goes straight into `needs.movies`. For sounds, classifySound reads the head, returns early for the audio library's formats, and puts everything that soundCodecOf calls `other` into `needs.ffmpegSounds`. So FFmpeg is the fallback for whatever nobody recognises, including files that are not media at all.

That fallback is right for an odd sound format, but it is wrong for what file managers and version control leave behind. The cost is out of proportion: FFmpeg and its codec libraries are about 17 MB in memory according to the decoder's own header, and one empty placeholder file is enough to bring them into the bundle. The dist command takes its needs from scanGame, so this is the right place to decide it.

I recognise these files by name. Their content says little: a `.gitkeep` is usually empty, and an empty head is also what entryHead returns when a package entry cannot be read. Treating an empty head as harmless would therefore hide a real AAC file in a package whose entry cannot be read, and the player would lack its decoder. An allow-list of media extensions is the other obvious way, but it would drop formats that FFmpeg reads and I forget to list. A short list of known leftovers fails in the safer direction, because an unknown file still asks for FFmpeg.

The rule is applied to each part of the path, so `.git/config` below a resource folder is caught as well as a plain `.DS_Store`. The parts `.` and `..` need an exception, since a package entry stored as `./intro.webm` is an ordinary file. `Thumbs.db` and `desktop.ini` appear with different capitals, so I compare them in lower case. The name must be relative to the game folder: if the game itself lies under a hidden directory in the developer's home, the absolute path would make every file look like a leftover.

For sounds I ask the name question last. classifySound first lets the audio library's formats go, then sends MP3 and Opus to `soundDecoder`, and only a file of codec `other` is checked for being a leftover. A file called `.theme.mp3` with a real MPEG header thus stays listed as before. Movies have no such content check here, so a hidden name alone excludes a file from `needs.movies`; a game that really plays a movie called `.intro.webm` would lose its reason for the decoder, which I accept as very unlikely.

One detail forces a change to classifySound's parameters. For a package entry it receives text such as `BGM.qlpak: .DS_Store`, whose first path part begins with `B`, so a check on that string would miss the leftover. I pass the prefix and the bare name separately and join them only when pushing. The strings that end up in the lists keep their present form. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take a game whose Movies folder holds only an empty `.gitkeep`. At present `needs.movies` becomes `Movies/.gitkeep`; afterwards it is empty. With `Thumbs.db` in BGM.qlpak, `needs.ffmpegSounds` presently gets `BGM.qlpak: Thumbs.db`, assuming soundCodecOf finds neither MP3 nor Opus in it, and afterwards gets nothing. `Movies/intro.webm` is listed in both cases.

A test should pin down both sides, loose and packaged: `.gitkeep`, `THUMBS.DB` and a file inside `.git` ask for nothing, while `intro.webm`, `./intro.webm` as an entry and an unrecognised `theme.m4a` still ask for FFmpeg. It should also cover an MP3 head under a hidden name, which must appear in `soundDecoder`, and a game folder whose own path contains a hidden directory. The comment at the top of the file says that anything else needs FFmpeg, so it has to mention the exception.

@@ -1,7 +1,10 @@
 // What a game needs beyond the engine, read from its files: movies need the movie decoder and FFmpeg; a
 // sound file is looked at by its first bytes, as the engine chooses its decoder (Ogg Vorbis, WAV and FLAC:
 // the audio library; MP3 and Opus: the sound decoder; anything else: FFmpeg).
+// Files that file managers and version control leave behind (.gitkeep, Thumbs.db) ask for neither FFmpeg nor
+// the movie decoder.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -40,12 +43,28 @@
     return !name.empty() && name.back() == '/';
 }
 
-void classifySound(const std::string& head, const std::string& file, GameNeeds& needs) {
+// A file that file managers or version control leave behind: a hidden one, one inside a hidden folder
+// (.git/config), Thumbs.db or desktop.ini. name: the path inside the game folder or the package.
+bool isLeftover(const std::string& name) {
+    for (const fs::path& part : fs::path(name)) {
+        std::string text = part.string();
+        if (text.empty() || text == "." || text == "..") continue; // "./intro.webm" is an ordinary file
+        if (text.front() == '.') return true;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (text == "thumbs.db" || text == "desktop.ini") return true;
+    }
+    return false;
+}
+
+// prefix: what the lists show before name (the package, for an entry).
+void classifySound(const std::string& head, const std::string& prefix, const std::string& name,
+                   GameNeeds& needs) {
     if (!head.empty() && qle::movie::audioLibraryFormat(head)) return;
-    if (qle::movie::soundCodecOf(head) == qle::movie::SoundCodec::other)
-        needs.ffmpegSounds.push_back(file);
-    else
-        needs.soundDecoder.push_back(file);
+    if (qle::movie::soundCodecOf(head) != qle::movie::SoundCodec::other)
+        needs.soundDecoder.push_back(prefix + name);
+    else if (!isLeftover(name))
+        needs.ffmpegSounds.push_back(prefix + name);
 }
 
 } // namespace
@@ -53,20 +72,24 @@
 GameNeeds scanGame(const fs::path& gameDir) {
     GameNeeds needs;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(gameDir / "Movies", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) needs.movies.push_back(it->path().lexically_relative(gameDir).string());
+    for (fs::recursive_directory_iterator it(gameDir / "Movies", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().lexically_relative(gameDir).string();
+        if (!isLeftover(name)) needs.movies.push_back(name);
+    }
     for (const std::string& entry : packageEntryNames((gameDir / "Movies.qlpak").string()))
-        if (!isDirectoryEntry(entry)) needs.movies.push_back("Movies.qlpak: " + entry);
+        if (!isDirectoryEntry(entry) && !isLeftover(entry)) needs.movies.push_back("Movies.qlpak: " + entry);
     for (const char* folder : {"BGM", "SFX", "Voices"}) {
         for (fs::recursive_directory_iterator it(gameDir / folder, ec), end; !ec && it != end;
              it.increment(ec))
             if (it->is_regular_file(ec))
-                classifySound(looseHead(it->path()), it->path().lexically_relative(gameDir).string(), needs);
+                classifySound(looseHead(it->path()), "", it->path().lexically_relative(gameDir).string(),
+                              needs);
         const fs::path package = gameDir / (std::string(folder) + ".qlpak");
         if (fs::is_directory(gameDir / folder, ec)) continue; // the folder ships, not an older package
         for (const std::string& entry : packageEntryNames(package.string()))
             if (!isDirectoryEntry(entry))
-                classifySound(entryHead(package, entry), package.filename().string() + ": " + entry, needs);
+                classifySound(entryHead(package, entry), package.filename().string() + ": ", entry, needs);
     }
     qle::closeAllPackages();
     for (std::vector<std::string>* files : {&needs.movies, &needs.ffmpegSounds, &needs.soundDecoder})
